The volume tests can pass without showing what they claim. After asking for a deletion they check that the held volume still exists and can be read, which is equally true when the deletion declined to run. They should fail unless the project's containers are really gone.

Two situations also need a case: a stopped container that mounts the volume must keep it, and a volume whose holder has been removed must go with its project. Finally, the reclaim test should show that a remembered project holds just the volume it names, not an unrelated one beside it.

The two deletion tests share a shape: make a plan, check that the plan keeps the volume, call `deleteProject`, then look at the volume and at what its holder can still do. The call stands as a bare `run(store->deleteProject(plan, store->runtime(), false));`, so its result is thrown away. That result matters. `deleteProject` plans again before it removes anything, and when the new plan would remove something else, it removes nothing and hands that plan back for confirmation.

Suppose the call returns a new plan in the backup container case. The owner's containers still run, the volume is untouched, `volumeExists(volume)` is true and `cat /x/file` in the backup container prints "kept\n". Both checks after the call hold, although nothing was deleted. The profile test has the same blind spot: the volume exists, `--profile backup up -d` finds it, and the file reads back as it should. The volume survived only because nobody tried to remove its project.

With the new helper `deleteAsPlanned`, the same input stops at `ASSERT_FALSE(changed)`, with the notes of the returned plan in the message. When the call returns no plan, the helper also asks the engine which containers carry the project's label and expects that list to be empty. Only then does a surviving volume say that the deletion spared it. I want both conditions, because an absent plan only says that no confirmation was needed, while the deletion collects its failures into the store's `error`. That text goes into the message of the container check.

I considered checking that `error` is empty instead of looking for containers. The comment at the top of the file's cases asks for the world to be judged rather than what the plan says, and the engine's own list of containers fits that better. The refresh that follows a deletion can probably also put a text into `error` on a busy engine, which would fail these tests for a reason that has nothing to do with volumes. So `error` explains a failure here but does not decide one.

The helper needs one exception. The engine may be shared, and something this run did not make can begin to hold a volume between the plan and the deletion. The plan then changes rightly. When a new plan comes back and `strangerHolds` finds such a holder in it, the helper skips with the reason, as the existing macro is meant to be used. A changed plan without a stranger is still a failure.

`GTEST_SKIP` in a helper returns from the helper only, not from the test that called it. For the three cases where the volume is kept, this does no harm, since their remaining checks hold whether or not the deletion ran. The case that expects the volume to be gone must stop there, so it asks `IsSkipped()` and returns. `ASSERT_NO_FATAL_FAILURE` around the helper call covers the other way out, a fatal assertion inside it.

The first missing situation is a stopped container. A container that is not running reads nothing at the moment, so a plan that looked only at running ones would let the volume go. `runContainer` starts the container with the volume mounted by name at /x, and `docker stop` ends it before the plan is made. I expect the plan to keep the volume and to name the container, and then, after the deletion, `docker start` followed by `cat /x/file` to give "kept\n". Starting the container again is the proof that counts, because it is what the container's owner would do.

The second missing situation is the opposite outcome. Every deletion case so far expects the volume to stay, so a store that never removed any volume would satisfy them all. The new case therefore makes the same kind of backup container, confirms that the plan keeps the volume for it, removes the container, and plans again. Now `keptOf` must give a null pointer and `removable()` must contain the volume. After the deletion, `volumeExists(volume)` must be false. Planning twice around one removal ties the difference to the holder and to nothing else in the set-up.

That case is the only deletion case that expects a removal, so it is the one that depends on strangers from the start. A project of someone else's whose files cannot be read may hold any volume on the engine. The test therefore applies `VOSKEL_SKIP_WHEN_STRANGERS_HOLD` to the second plan before it judges it. The first plan needs no such guard, since a stranger's hold on top of the backup container's does not stop the volume from being kept.

Both backup cases need the volume's data folder on the host, which the present test reads from `{{.Mountpoint}}` and checks for emptiness inline. I move that into `runBackup`, which keeps the emptiness check, so that both cases bind the folder in the same way. The original case loses nothing by this, because a fatal failure in the helper still ends the test through `ASSERT_NO_FATAL_FAILURE`.

The reclaim test has a narrower gap. It asks `heldVolumes` about one item and finds the sentence that the remembered project names it. An answer that blamed that project for every volume would pass too. I add a second volume that the compose file does not mention and ask about both in one call. For the named volume the existing checks stand unchanged, and for the other one the holds must not contain "project " followed by the remembered project's name. I do not demand that its holds be empty, since a stranger may hold it. I also leave `reclaim` with the single item: whether an item built by hand this way can be removed successfully still has to be checked, and the test does not need it.

Nothing in the program changes. The tests should pin down four facts: the deletion ran, a stopped container keeps its volume, a volume with no holder left goes, and a project's claim reaches only the volume it names. The two new cases each bring a project up on the engine, which makes the suite somewhat longer. I accept that, because the stopped container and the removed holder need different states at the moment of planning.

@@ -31,6 +31,30 @@
         return found ? run(store->teardownPlan(*found)) : TeardownPlan{};
     }
 
+    // A running container that binds the data folder of `volume` on the host at /x, as a backup does.
+    void runBackup(const QString& name, const QString& volume)
+    {
+        const QString folder =
+            docker({"volume", "inspect", "--format", "{{.Mountpoint}}", volume}).out.trimmed();
+        ASSERT_FALSE(folder.isEmpty());
+        runContainer(name, {"-v", folder + ":/x"});
+    }
+
+    // Carries `plan` out, the folder staying. What still stands afterwards says something only when the
+    // deletion really ran: it asked for no new confirmation and left none of the project's containers.
+    void deleteAsPlanned(const TeardownPlan& plan)
+    {
+        const std::optional<TeardownPlan> changed =
+            run(store->deleteProject(plan, store->runtime(), false));
+        if (changed) {
+            VOSKEL_SKIP_WHEN_STRANGERS_HOLD(strangerHolds(*changed));
+        }
+        ASSERT_FALSE(changed) << "nothing was deleted, the plan changed: "
+                              << changed->notes.join('\n').toStdString();
+        EXPECT_TRUE(containersOf(plan.project).isEmpty())
+            << store->error().value_or(QString()).toStdString();
+    }
+
     static const VolumeUse* keptOf(const TeardownPlan& plan, const QString& volume)
     {
         for (const VolumeUse& use : plan.volumes)
@@ -49,10 +73,8 @@
     const QString owner = uniqueName("vbound");
     const QString volume = owner + "_data";
     upOwner(owner);
-    const QString data = docker({"volume", "inspect", "--format", "{{.Mountpoint}}", volume}).out.trimmed();
-    ASSERT_FALSE(data.isEmpty());
     const QString backup = uniqueName("vbackup");
-    ASSERT_NO_FATAL_FAILURE(runContainer(backup, {"-v", data + ":/x"}));
+    ASSERT_NO_FATAL_FAILURE(runBackup(backup, volume));
 
     const TeardownPlan plan = planOf(owner);
     const VolumeUse* kept = keptOf(plan, volume);
@@ -60,9 +82,55 @@
     EXPECT_TRUE(kept->heldSaying().join('\n').contains(backup))
         << kept->heldSaying().join('\n').toStdString();
 
-    run(store->deleteProject(plan, store->runtime(), false));
+    ASSERT_NO_FATAL_FAILURE(deleteAsPlanned(plan));
     EXPECT_TRUE(volumeExists(volume));
     EXPECT_EQ(docker({"exec", backup, "cat", "/x/file"}).out, "kept\n");
+}
+
+// A stopped container outside the project keeps the volume it mounts: started again after the
+// deletion, it still reads the data.
+TEST_F(VolumeHolders, AStoppedContainerMountingTheVolumeKeepsIt)
+{
+    const QString owner = uniqueName("vstopped");
+    const QString volume = owner + "_data";
+    upOwner(owner);
+    const QString reader = uniqueName("vreader");
+    ASSERT_NO_FATAL_FAILURE(runContainer(reader, {"-v", volume + ":/x"}));
+    ASSERT_EQ(docker({"stop", reader}).status, 0);
+
+    const TeardownPlan plan = planOf(owner);
+    const VolumeUse* kept = keptOf(plan, volume);
+    ASSERT_NE(kept, nullptr) << "the plan removes " << volume.toStdString();
+    EXPECT_TRUE(kept->heldSaying().join('\n').contains(reader))
+        << kept->heldSaying().join('\n').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(deleteAsPlanned(plan));
+    ASSERT_EQ(docker({"start", reader}).status, 0);
+    EXPECT_EQ(docker({"exec", reader, "cat", "/x/file"}).out, "kept\n");
+}
+
+// Once the backup container that kept the volume is removed, nothing holds it: it goes with its project.
+TEST_F(VolumeHolders, AVolumeWhoseHolderIsGoneGoesWithItsProject)
+{
+    const QString owner = uniqueName("vfreed");
+    const QString volume = owner + "_data";
+    upOwner(owner);
+    const QString backup = uniqueName("vgone");
+    ASSERT_NO_FATAL_FAILURE(runBackup(backup, volume));
+    const TeardownPlan before = planOf(owner);
+    ASSERT_NE(keptOf(before, volume), nullptr) << "the plan removes " << volume.toStdString();
+    ASSERT_EQ(docker({"rm", "-f", backup}).status, 0);
+
+    const TeardownPlan plan = planOf(owner);
+    VOSKEL_SKIP_WHEN_STRANGERS_HOLD(strangerHolds(plan));
+    EXPECT_EQ(keptOf(plan, volume), nullptr);
+    ASSERT_TRUE(TestSupport::names(plan.removable()).contains(volume))
+        << plan.notes.join('\n').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(deleteAsPlanned(plan));
+    if (IsSkipped())
+        return;
+    EXPECT_FALSE(volumeExists(volume));
 }
 
 // Another running project names the volume as external only in a service of a profile it has not
@@ -92,7 +160,7 @@
     EXPECT_TRUE(kept->heldSaying().join('\n').contains("project " + other))
         << kept->heldSaying().join('\n').toStdString();
 
-    run(store->deleteProject(plan, store->runtime(), false));
+    ASSERT_NO_FATAL_FAILURE(deleteAsPlanned(plan));
     EXPECT_TRUE(volumeExists(volume));
     const auto backup = docker({"compose", "-p", other, "--profile", "backup", "up", "-d"}, dir);
     EXPECT_EQ(backup.status, 0) << backup.err.toStdString();
@@ -100,11 +168,14 @@
 }
 
 // A volume nothing mounts, which a project only remembered declares as its external one, is not offered
-// as unused: reclaim names the project that holds it, and a removal asked for anyway leaves it.
+// as unused: reclaim names the project that holds it, and a removal asked for anyway leaves it. A volume
+// beside it that the project does not name is not held for that project.
 TEST_F(VolumeHolders, ReclaimDoesNotOfferAVolumeARememberedProjectNames)
 {
     const QString volume = uniqueName("vreclaim");
     ASSERT_NO_FATAL_FAILURE(createVolume(volume));
+    const QString unnamed = uniqueName("vunnamed");
+    ASSERT_NO_FATAL_FAILURE(createVolume(unnamed));
     const QString other = uniqueName("vremembered");
     const QString dir =
         projectFolder(other, service("      - held:/held\n") +
@@ -116,7 +187,11 @@
 
     Reclaimable item{Reclaimable::Kind::Volume, volume, volume};
     item.runtime = store->runtime();
-    const QMap<QString, QStringList> held = run(store->heldVolumes({item}));
+    Reclaimable beside{Reclaimable::Kind::Volume, unnamed, unnamed};
+    beside.runtime = store->runtime();
+    const QMap<QString, QStringList> held = run(store->heldVolumes({item, beside}));
+    EXPECT_FALSE(held.value(beside.id()).join('\n').contains("project " + other))
+        << held.value(beside.id()).join('\n').toStdString();
     ASSERT_TRUE(held.contains(item.id()));
     EXPECT_TRUE(held.value(item.id()).contains("project " + other + " names it in its compose files"))
         << held.value(item.id()).join('\n').toStdString();
